When a write run to the scanner is given up, it is hard to tell afterwards what happened. A request that cannot be sent gives the same error text whatever the cause, a step machine that is still busy ends the run without saying so, and a cancelled or link-less run names no step. Please make the log say where a run was given up, whether a cancel was requested and whether the link was up. It should also say why a flash write request did not go out and which unexpected end status arrived. Signals, error reports and the order of requests must stay as they are.

The machine funnels very different endings into one place. A cancel, a lost link, a failed step and a failed end request all arrive in `discardWriteProcess`. The only trace kept from there is `m_failedInStart`, which separates the start phase from the rest. The comment in that function says that a cancel is no failure of a step and that over a lost link nobody knows what the step did, so no step is reported in those two cases. That is right for the signals, but it leaves a person reading a log with nothing to go on.

The second gap is in `requestFlashWrite`. One condition joins three questions: whether there is a protocol, whether the request call returned true, and whether the protocol then has a request on its way. When a protocol exists, any "no" leads to the same text, "the flash write %1 request could not be sent to the scanner". A refused request and one that was taken but is neither awaited nor queued on an open link point to different faults, and the text cannot tell them apart.

Two smaller spots are silent as well. `enterParametersWrite` and `enterAreasWrite` emit `jumpToErrorState` when their step machine is missing or already running, with no word about it. In `sortFlashWriteEnd`, the default branch emits `flashWriteEndUnexpected` without its status, so the value that caused the failure is lost at the point where it matters.

I want this in a logging category and not in more `reportError` calls. `reportError` belongs to the path that tells the user something, and callers and tests may well count or compare those reports. New signals are out too, because they need the class declaration and would widen the interface for a purely diagnostic purpose. A category defined in an unnamed namespace stays private to this source file. The link code already declares a category of its own, `lcDeviceFrames`, so the mechanism is not new to the program.

For levels, I use info for anything that explains a failed run and debug for the normal course. The category gets `QtInfoMsg` as its default threshold, so a successful write adds no output unless someone enables debug for `sensor.write`. I avoid the warning level: the errors a user must act on already go through the protocol, and a test setup that treats warnings as failures should not start failing because of a diagnostic line.

In `discardWriteProcess` the log line has to come before `m_phase` is overwritten with `EndRequestedPhase` further down, so it goes right after `m_failedInStart` is set. I log the raw facts and do not compute a single cause. `m_cancelRequested` can be true even though the run ended for another reason, for example when a cancel came too late to count, and a line claiming "cancelled" would then mislead. Phase, cancel flag and link state side by side let the reader judge. In the areas phase a second line gives the kind from `currentTask()`. It is worded as the kind written last, because that value may still date from before this run.

Take a cancel while a warning region is being written over a working link. Today no step failure is reported and nothing records where the run stood. With the new lines the log names the phase as areas, shows the cancel flag as true and the link as connected, and gives the region kind as `WarningRegion`. If the link drops during the parameters phase instead, the line shows parameters, false and false.

For the request path, take `what` as "confirmation" with a request call that returns true while nothing is then on its way. The error text is what it is today, and the log adds that the request is neither awaited nor queued on an open link, along with the number of awaited and queued payloads and the link state. I log counts only, since waiting payloads can belong to other operations and their content has no place here. If the call returns false, the reason becomes that the protocol did not take it. For the end reply, status 3, which is `ConfirmWithoutRestart`, is logged as 3 before the unexpected signal goes out.

The evaluation order in `requestFlashWrite` needs care, because `request()` has the side effect of sending. It must still run once, only with a protocol present, and before `hasRequestOnItsWay()`. The nested form keeps that, and the protocol pointer is still checked again before `reportError`. The early return for a discard the caller queued already also stays, and now leaves a debug line.

Existing tests should pass untouched, since no signal, transition or error text moves. A new test could install a message handler, cancel a run in the areas phase, and check that the line names areas with the cancel flag true. A second one could have the start request refused and check both the logged reason and the unchanged error report.

@@ -8,8 +8,18 @@
 #include "sensor/machines/singlecommandmachine.h"
 #include "sensor/protocol/safetyprotocol.h"
 
+#include <QDebug>
 #include <QFinalState>
+#include <QLoggingCategory>
 #include <QState>
+
+namespace {
+
+// Why a run was given up (info) and how it went on (debug, off by default). No warnings:
+// what the user has to know is reported through the protocol.
+Q_LOGGING_CATEGORY(lcSensorWrite, "sensor.write", QtInfoMsg)
+
+} // namespace
 
 SensorWriteMachine::SensorWriteMachine(QObject *parent)
     : QStateMachine(parent)
@@ -236,7 +246,10 @@
 void SensorWriteMachine::enterParametersWrite()
 {
     m_phase = ParametersPhase;
+    qCDebug(lcSensorWrite) << "flash write open, writing the parameters";
     if (!m_parametersMachine || m_parametersMachine->isRunning()) {
+        // The failure signal names the step, not that it never started.
+        qCInfo(lcSensorWrite) << "parameters not started: their machine is missing or still running";
         emit jumpToErrorState();
         return;
     }
@@ -247,7 +260,9 @@
 void SensorWriteMachine::enterAreasWrite()
 {
     m_phase = AreasPhase;
+    qCDebug(lcSensorWrite) << "parameters done, writing the areas";
     if (!m_areasMachine || m_areasMachine->isRunning()) {
+        qCInfo(lcSensorWrite) << "areas not started: their machine is missing or still running";
         emit jumpToErrorState();
         return;
     }
@@ -283,6 +298,8 @@
         emit flashWriteDiscarded();
         break;
     default:
+        // ConfirmWithoutRestart comes here as well: this machine never asks for it.
+        qCInfo(lcSensorWrite) << "flash write end reply with unexpected status" << int(status);
         emit flashWriteEndUnexpected();
         break;
     }
@@ -313,6 +330,16 @@
 void SensorWriteMachine::discardWriteProcess()
 {
     m_failedInStart = m_phase == StartPhase;
+    // Logged while the phase is still known. The facts side by side, not one cause: a cancel
+    // may have been requested too late to be what ended the run.
+    static const char *const phaseNames[] = {"start", "parameters", "areas", "end request"}; // indexed by Phase
+    qCInfo(lcSensorWrite) << "write run given up in phase:" << phaseNames[m_phase]
+                          << "cancel requested:" << m_cancelRequested
+                          << "link connected:" << linkConnected();
+    if (m_phase == AreasPhase) {
+        qCInfo(lcSensorWrite) << "region kind written last:"
+                              << static_cast<RegionType::RegionTypeEnum>(m_areasMachine->currentTask());
+    }
     // The failed step is told before the discard goes out, so its reply and the end of the
     // run follow it. A cancel is no failure of a step, and over a lost link nobody knows
     // what the step did.
@@ -331,8 +358,10 @@
         return;
     }
     const QByteArray discard = SafetyProtocolCommand::flashEndCommand(SafetyProtocolCommand::Discard);
-    if (m_protocol->awaitingList().contains(discard) || m_protocol->sendQueue().contains(discard))
-        return;
+    if (m_protocol->awaitingList().contains(discard) || m_protocol->sendQueue().contains(discard)) {
+        qCDebug(lcSensorWrite) << "a discard is on its way already, waiting for its reply";
+        return;
+    }
     requestFlashWrite([this] { return m_protocol->endFlashWrite(SafetyProtocolCommand::Discard); },
                       QStringLiteral("discard"));
 }
@@ -366,9 +395,23 @@
 
 void SensorWriteMachine::requestFlashWrite(const std::function<bool()> &request, const QString &what)
 {
-    if (m_protocol && request() && m_protocol->hasRequestOnItsWay())
-        return;
+    const char *reason = "there is no protocol";
     if (m_protocol) {
+        reason = "the protocol did not take it";
+        if (request()) {
+            if (m_protocol->hasRequestOnItsWay()) {
+                qCDebug(lcSensorWrite) << "flash write request taken:" << what;
+                return;
+            }
+            reason = "it is neither awaited nor queued on an open link";
+        }
+    }
+    qCInfo(lcSensorWrite) << "flash write request not sent:" << what << "-" << reason;
+    if (m_protocol) {
+        // Counts only: the waiting payloads may belong to other operations.
+        qCInfo(lcSensorWrite) << "requests awaited:" << m_protocol->awaitingList().size()
+                              << "queued:" << m_protocol->sendQueue().size()
+                              << "link connected:" << linkConnected();
         m_protocol->reportError(QStringLiteral("Write error:"),
                                 QStringLiteral("the flash write %1 request could not be sent to the scanner").arg(what));
     }
